The red-over-blue picture check accepts a width of 64 only, where a 24-bit row needs no padding. Please also cover lossless still images, bmp and png, whose rows do need padding, so that a row-stride mistake in the decoded bitmap gets noticed.

ExpectRedOverBlue asserts a width of exactly 64 and samples columns 0, 31 and 63. TBitmap rounds each row up to a multiple of 4 bytes, and 64 pixels take 192 bytes, which already is such a multiple. At that width, code that writes rows packed at Width * 3 bytes and code that honours Stride() put every pixel in the same place. The check therefore cannot tell the two apart, and a picture of another width cannot go through it, because the first assertion fails.

I let the helper take the expected width as a last parameter with 64 as its default. The middle and right columns follow from the width: 64 still gives 31 and 63, so calls with two arguments check what they check today. A separate helper for narrow pictures would only repeat the same colour checks. For the pictures I keep the RED_OVER_BLUE recipe and crop its output to 61, 62 and 63 columns, whose rows need 1, 2 and 3 bytes of padding. The conversion to rgb24 comes before the crop, because a format with subsampled chroma could round an odd width.

Take width 62. A row holds 186 bytes and the stride is 188, so row 20 starts at byte 3760. If rows were written packed, that byte would lie 40 bytes into the packed row 20, in the middle of a pixel, and column 0 would read as green instead of red. At 64 the same mistake changes nothing. Width 63 is subtler: 3 bytes of padding shift whole pixels, so the colours stay intact in most places. The bottom right sample, however, would fall past the packed data and read black instead of blue, which is why the last column at row 47 matters.

I use bmp and png because both are lossless, so the tolerance can stay at 2. A jpeg would add the scaling library's YUV conversion at the right edge, which is a separate question from row padding. The test should pin down the exact width, the height of 48 and the colours at the left, middle and right columns for each width in both formats.

@@ -20,10 +20,10 @@
 
 // Samples three columns at rows 0 and 20, inside the red half that ends at row 24, and at rows 28
 // and 47 in the blue half; the tolerance absorbs lossy coding.
-void ExpectRedOverBlue(const TBitmap& bitmap, int tolerance) {
-  ASSERT_EQ(bitmap.GetWidth(), 64);
+void ExpectRedOverBlue(const TBitmap& bitmap, int tolerance, int width = 64) {
+  ASSERT_EQ(bitmap.GetWidth(), width);
   ASSERT_EQ(bitmap.GetHeight(), 48);
-  for (int x : {0, 31, 63}) {
+  for (int x : {0, width / 2 - 1, width - 1}) {
     EXPECT_TRUE(Near(PixelAt(bitmap, x, 0), RED, tolerance)) << "top row, x " << x;
     EXPECT_TRUE(Near(PixelAt(bitmap, x, 20), RED, tolerance));
     EXPECT_TRUE(Near(PixelAt(bitmap, x, 28), BLUE, tolerance));
@@ -61,6 +61,24 @@
     // Only name[3] of "rb.jpg" is 'j': the lossy jpeg gets tolerance 24, the lossless bmp and png
     // only 2.
     ExpectRedOverBlue(probe.ReadVideoFrame(), name[3] == 'j' ? 24 : 2);
+  }
+}
+
+TEST_F(ProbeFrameRead, RowsThatNeedPaddingKeepTheirColours) {
+  // Rows of 183, 186 and 189 bytes, padded by 1, 2 and 3 bytes; a 64 pixel row needs none.
+  for (int width : {61, 62, 63}) {
+    for (const char* name : {"padded.bmp", "padded.png"}) {
+      const std::string columns = std::to_string(width);
+      SCOPED_TRACE(columns + name);
+      const std::string file = Temp.File(columns + name);
+      // rgb24 has no subsampled chroma, so the crop keeps odd widths.
+      ASSERT_TRUE(MakeMedia(std::string(RED_OVER_BLUE) + " -vf format=rgb24,crop=" + columns +
+                                ":48:0:0 -frames:v 1",
+                            file));
+      TAVProbe probe;
+      ASSERT_TRUE(probe.Open(file, "image2")) << probe.LastError();
+      ExpectRedOverBlue(probe.ReadVideoFrame(), 2, width);
+    }
   }
 }
 
